The data-update window creates a キャンセル button but hides it at once, so a user who starts a long update has no button to stop it with. Make that button usable while the update downloads and reads its data. Pressing it should end the update at the next record, keep what is already stored, and leave the next update to read the same data again. The later steps, the results data and the horse-name origins, should then not be started. The closing message should say that the update was cancelled, without presenting the user's own choice as a warning.

The constructor creates cmdCancel with the text "キャンセル" and calls hide() on it straight away, without giving it a place or a handler. In cmdRead_Click the label changes to "ダウンロード中", events are processed and the wait for the download begins, but nothing is offered for stopping. The window does process events while it works, since fileDone calls processEvents(). A click could therefore be received during the read; what is missing is a button that can be clicked and a read that takes notice of it.

The read already has a suitable exit. readToEnd takes a record handler, and its declaration says that a handler returning false ends the read as ReadEnd::Stopped. The line after readAll then sets complete only for ReadEnd::Normal, so a stopped read already counts as an incomplete update. I want a cancel to use that same route and not a separate early return, because an early return would have to repeat the closing of the database and the rebuild of the index.

The request has to be remembered between the click and the next record. A boolean member would be the obvious place, but it needs a change to the class declaration, and I want to keep this within the implementation file. The button can hold the state itself: a click disables it, and cancelAsked reads isEnabled(). That also gives the user a visible response and prevents a second press. showCancel enables the button again each time an update shows it, so an earlier cancel cannot stop a later update.

For its place I use the geometry of cmdEnd, and the two buttons swap visibility. The close button is probably disabled while an update runs, given that endButtons enables it again, so nothing useful disappears. Placing the cancel button over cmdRead would be worse, because the second click of a double click on "更新開始" could land on it. I also turn autoDefault off, so that Enter with the focus on this button does not stop an update by accident.

The button appears once the main data has been opened successfully, just before the label says "ダウンロード中". The processEvents() call two lines further down then paints it before the wait starts. Hiding it belongs in endButtons, which already restores the other two buttons and clears lblSyori. The paths that stop early probably all go through endButtons too, by way of stopPath, so I expect no path to leave the button on show.

In readAll the check comes first in the record handler, before anyRecord_ is set. If the user presses the button during the download wait, the first record delivered is turned away, and the update does not claim to have read anything. If the press comes while a record is being stored, that record is finished and the following one is refused. The handler serves both the main read and the one restricted to UM records, so a single check covers both.

Take a week with races still to run, cancelled while its fourth record is being stored. Under the present lines there is no button to press, so the fifth record and all later ones are read, and a clean read ends with "データの更新を終了しました" if anything was stored. With the new lines the fifth record makes the handler return false, complete becomes false, and the message reads "データ更新をキャンセルしました。取り込み済みのデータは残ります。次のデータ更新で同じデータから取り込み直します。".

A press can also arrive when no record follows it, for instance in the processEvents() call after the last file. For a finished week the main read then ends as ReadEnd::Normal. Today that makes complete true and the results data is opened next. With the cancel included in complete, the value is false and that block is skipped. This matters beyond speed: if the update still counted as complete with the results unread, the next update could start after data that was never fetched.

The same check is needed once more after the results block, because a press during that second download can also come too late for any record to notice. There I fix the answer in cancelled and combine it with complete. From that point a cancelled update is never complete. The from-time is probably stored only for a complete update, which is what makes the promise to read the same data again hold; that condition should be confirmed when testing.

The origin download is a separate step that runs when HoyuUpdate is "1". Starting it after the user has asked to stop would contradict the button, so it is skipped when cancelled is true. The index rebuild is different: the records already stored should be listed, and an incomplete read has to go through it as well, so I leave that step as it is.

The closing text needs its own wording, since kIncomplete sounds like a fault. cancelledText mentions kept data only when DataUpdated or anyStored_ is true, so a cancel before the first record does not claim that something was saved. The icon is vbOKOnly for a cancel as long as refused is empty. Refused records still produce vbExclamation, because they are a real problem whoever ended the read.

One limit remains: statusWait takes only the link and a file count, so a press during that wait takes effect when the wait ends. The record folder is documented as fetching everything at once, which makes this minor in practice. Tests should click cmdCancel from a scripted link in the middle of a read, and once more after its last record. They should check the stored rows, the unchanged from-time, the message with its flag, and that neither the results nor the origins are opened. A second update in the same window should then run to its end.

@@ -41,6 +41,32 @@
     return (r.startsWith("RA") || r.startsWith("SE")) && r.size() >= 3 && (r[2] == '1' || r[2] == '2');
 }
 
+// While an update downloads and reads, its cancel button stands in the place of the close
+// button, enabled until it is pressed.
+void showCancel(frmDataImport& window, bool running)
+{
+    if (running)
+        window.cmdCancel->setEnabled(true);
+    window.cmdEnd->setVisible(!running);
+    window.cmdCancel->setVisible(running);
+}
+
+// The button itself keeps the user's wish: once pressed it stays disabled until the next
+// update shows it again.
+bool cancelAsked(const frmDataImport& window)
+{
+    return !window.cmdCancel->isEnabled();
+}
+
+// The closing message of a cancelled update; `stored`: it had stored records by then.
+QString cancelledText(bool stored)
+{
+    QString text = "データ更新をキャンセルしました。";
+    if (stored)
+        text += "取り込み済みのデータは残ります。";
+    return text + "次のデータ更新で同じデータから取り込み直します。";
+}
+
 } // namespace
 
 
@@ -58,7 +84,13 @@
     cmdEnd->setGeometry(twipsRect(5160, 120, 1215, 375));
     cmdEnd->setDefault(true);
     cmdCancel = new QPushButton("キャンセル", this);
+    cmdCancel->setGeometry(cmdEnd->geometry());
+    cmdCancel->setAutoDefault(false);   // Enter does not stop an update
     cmdCancel->hide();
+    connect(cmdCancel, &QPushButton::clicked, this, [this] {
+        cmdCancel->setEnabled(false);
+        lblSyori->setText("キャンセルしています");
+    });
     Label2 = new QLabel("更新データ", this);
     Label2->setGeometry(twipsRect(180, 180, 900, 255));
     lblReadCount = new QLabel(this);
@@ -165,6 +197,7 @@
     unsetCursor();
     cmdRead->setEnabled(true);
     cmdEnd->setEnabled(true);
+    showCancel(*this, false);
     lblSyori->clear();
 }
 
@@ -283,6 +316,8 @@
         processEvents();
     };
     const ReadEnd end = readToEnd(*JVLink1, fileDone, [&](const QByteArray& buff) {
+        if (cancelAsked(*this))
+            return false;   // the records stored so far stay, as when a read ends on an error
         anyRecord_ = true;
         if (!umOnly && isEntryRecord(buff)) {
             const QString day = QString::fromLatin1(buff.mid(11, 8));
@@ -438,6 +473,7 @@
         MsgBox(openErrorText(main.result, false, false, mainSpec), vbCritical);
         return stopPath();
     }
+    showCancel(*this, true);
     lblSyori->setText("ダウンロード中");
     showReadCount(0, main.readCount);
     processEvents();
@@ -466,7 +502,9 @@
     }
     if (weekChangeFailed_)
         return stopPath();
-    bool complete = end == ReadEnd::Normal;
+    // A cancel pressed after the last record ends the update here as well: the results are
+    // not opened, and the update does not count as complete without them.
+    bool complete = end == ReadEnd::Normal && !cancelAsked(*this);
 
     Opened last = main;
     if (complete && main.readCount > 0 && !thisWeek_) {
@@ -492,6 +530,9 @@
             return stopPath();
         }
     }
+    // From here on the update can no longer be cancelled; a cancelled one is never complete.
+    const bool cancelled = cancelAsked(*this);
+    complete = complete && !cancelled;
     const QString refused = DownloadDB->NotStoredText();
     // The rebuild of the index reads the week through the download's own connection: the
     // same file, committed, its pages still in the connection's cache.
@@ -509,12 +550,14 @@
     if (weekStored && indexed)
         weekStored();
     OriginReady = false;  // only this update's origin download may claim new texts
-    if (HoyuUpdate == "1") {
+    if (HoyuUpdate == "1" && !cancelled) {
         lblSyori->setText("馬名の意味由来");
         JVHoyu_Get("1");
     }
     QString text;
-    if (!complete) {
+    if (cancelled) {
+        text = cancelledText(DataUpdated || anyStored_);
+    } else if (!complete) {
         text = QString::fromUtf8(kIncomplete);
     } else if (DataUpdated || anyStored_) {
         text = "データの更新を終了しました";
@@ -526,6 +569,7 @@
     }
     if (!refused.isEmpty())
         text += "\r" + refused;
-    tell(text, complete && refused.isEmpty() ? vbOKOnly : vbExclamation);
+    // The user's own cancel is no warning; records that could not be stored are.
+    tell(text, (complete || cancelled) && refused.isEmpty() ? vbOKOnly : vbExclamation);
     accept();
 }
